The program that pictures the message boxes always goes through its whole set of messages. Someone checking the layout of one message has to sit through the rest, and the run writes a picture for each of them too. Let the names of the wanted messages, such as MSG-delete, be given after the folder, so that just those are shown and saved. With no names the whole set is pictured, as today. A name that matches no message should be reported together with the valid names, and the program should then fail before showing a box or making the folder.

Today main takes one thing from the command line, the folder, through forms::pictureFolder(argc, argv). It then loops over samples and, for every entry, calls pictureAndAnswer and shows the message through forms::MessageService::platform(). The loop has no condition, so the only way to look at one box is to have them all shown in turn. Each box also waits at least the 300 ms of the timer in pictureAndAnswer before it is pictured and answered, and each one steals the focus when the program runs on a real display.

Each Sample already carries a name, and that name is passed on for the picture. forms::windowPictureFile puts it at the front of the file name, so MSG-delete on a 1920 by 1080 screen gives MSG-delete-1920x1080.png. Anyone who has run the program once therefore knows the names, and they are the natural way to choose. An index into the array would be shorter to type, but it would change its meaning whenever a sample is inserted.

pictureFolder uses argv[1] as the folder and falls back to /tmp/screens when there is no argument. I keep that position and read the names from argv[2] on. The price is that the folder has to be given when names are given. An option such as a flag for the names would avoid this, but pictureFolder would take the flag itself as the folder, and changing that helper would touch the other programs that probably use it. I read the names after the QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. What remains is the folder followed by the names.

The place of the new condition in the loop matters. pictureAndAnswer only starts a timer, and when the timer fires with no message box in front it starts another. If I called it for a sample and then skipped show, the pending timer would catch the next box that appears and save it under the wrong name. The check therefore has to come before pictureAndAnswer, so that a skipped sample starts no timer and shows no box.

A mistyped name needs an answer of its own. If the loop merely skipped whatever does not match, asking for MSG-delte would show nothing, print nothing and return 0, which looks like success. I compare the wanted names with the samples before the loop, warn about each one that is unknown, print the known names once, and return 1. Refusing the whole run, even when some of the names are right, is simpler to explain than a partial result with a failing status.

That check also decides where the folder is made. pictureFolder creates the directory as a side effect, and at present it is called before samples is defined. If it stayed there, a refused run would still leave a new folder behind. I move the call below the check, where its result is first needed. For a run without names nothing observable changes, since building the samples array does not use the folder.

Two examples show the difference. With the arguments /tmp/a MSG-delete, the present program ignores the second argument and pictures every sample into /tmp/a. With the new condition, wanted holds the one string MSG-delete, and only that box is shown and saved. With /tmp/a MSG-delte, the present program again pictures everything and returns 0. The new one warns that no message is named MSG-delte, prints the names there are, returns 1 and does not create /tmp/a.

Some smaller cases follow from using a plain QStringList. An empty list means that all samples are wanted, so a run with no arguments or with just a folder behaves as before. Matching is exact and case sensitive, like the file names. The loop still runs over samples, so the boxes come in the order of the array whatever the order of the arguments, and a name given twice is pictured once. A single argument is still the folder, even if it looks like a message name; the comment at the top has to say plainly that names come after the folder.

The header comment calls this program not a test, and I add no automated one. When checking by hand, I would try a run with just a folder, one with a single name, one with two names in reverse order, and one that mixes a good name with a bad one. The last should show no box and end with status 1. For the check I pass samples as a std::span, which an array converts to directly; the program's headers already use defaulted comparison operators, so C++20 is available.

@@ -1,12 +1,17 @@
 // Saves pictures of message boxes with long titles and long lines, as the platform service
 // shows them, into the folder given (default /tmp/screens). Each picture is of the screen
-// around the box, so that under a window manager the title bar is seen too. Not a test: run
-// it under a real or virtual display.
+// around the box, so that under a window manager the title bar is seen too. Names given after
+// the folder, such as MSG-delete, limit the pictures to those messages; if no message has one
+// of the names, the valid names are printed and nothing is pictured. Not a test: run it under
+// a real or virtual display.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <span>
 
 #include "forms/services/messages.h"
 #include "forms/testing/window_picture.h"
@@ -35,11 +40,38 @@
   });
 }
 
+// The names of the messages asked for: the arguments after the folder.
+QStringList wantedNames(int argc, char** argv) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  return names;
+}
+
+// Whether the message of this name is to be pictured; when no names are given, all are.
+bool isWanted(const QStringList& wanted, const QString& name) {
+  return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether every wanted name is that of a sample. Warns of each one that is not, and then
+// prints the names there are.
+bool allKnown(const QStringList& wanted, std::span<const Sample> samples) {
+  QStringList known;
+  for (const Sample& sample : samples) known << QString::fromLatin1(sample.name);
+  bool result = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    qWarning("No message is named %s", qPrintable(name));
+    result = false;
+  }
+  if (!result) qWarning("The names are: %s", qPrintable(known.join(QStringLiteral(", "))));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QString folder = forms::pictureFolder(argc, argv);
+  const QStringList wanted = wantedNames(argc, argv);
   const QString crlf = QStringLiteral("\r\n");
   const Sample samples[] = {
       {"MSG-delete",
@@ -72,8 +104,13 @@
         QStringLiteral("Damaged File"), forms::MessageIcon::Exclamation,
         forms::MessageButtons::Ok}},
   };
+  if (!allKnown(wanted, samples)) return 1;
+  // Made only now, so that a refused run leaves no folder behind.
+  const QString folder = forms::pictureFolder(argc, argv);
   for (const Sample& sample : samples) {
-    pictureAndAnswer(folder, QString::fromLatin1(sample.name));
+    const QString name = QString::fromLatin1(sample.name);
+    if (!isWanted(wanted, name)) continue;
+    pictureAndAnswer(folder, name);
     forms::MessageService::platform().show(sample.message);
   }
   return 0;
